The printed deal information page does not say how a contract came out. It gives the contract and the tricks of each side, so the reader has to work out overtricks or undertricks by hand. The play record has no trick numbers, and finding out when a contract was won or lost means counting the shifted cards row by row.

Once all 13 tricks are accounted for, print the result in short score-sheet form beside the contract. In the play record, number each trick and give both sides' running trick count after each finished one. Existing text keeps its wording and position.

The contract line today ends with the doubling mark and the declarer, for example "Contract: 4 Spades* by South", and that is all the page says about the contract's fate. The subtraction of six plus the level from the declaring side's tricks is left to the reader. The play record below has the same weakness. Each row shows up to four cards, and the only sign of who won a finished trick is that the winner's card stands 10 pixels further left. Nothing numbers the rows or adds up those winners.

I want to close both gaps with data the table already holds. m_TricksWon, m_ContractCall, m_Declarer and m_Doubling give the outcome, and each sReviewRow already carries m_Number and the marked cell. No new query on the supervisor is needed, and the signature of DealInformationLines stays as it is. The print command and the tests that call it therefore compile as before.

The first decision is when a deal counts as finished. I could compare m_TrickIndex or the state, but a claim ends the play early, and I would then depend on how the claim leaves those fields. The sum of the two m_TricksWon entries is the more direct test: when it is 13, every trick belongs to a side. A claim gives the claimed tricks to one side and the rest to the other, so it probably brings the sum to 13 as well. Below 13 the outcome is an empty string and nothing is printed for it.

The second decision is where the outcome goes. Appending it to the contract text would be the shortest code, but it would change a line that callers or tests may compare as a whole. I put it at x = 400 on the contract's own y, as a separate sPrintLine. The contract line keeps its exact text and y still advances by 50 afterwards, so the blocks below do not move.

The third decision is the wording. A label such as "Result" would need a new entry in the string table, and this change has no such entry to rely on. Score-sheet notation needs no label: the bid, the doubling mark, then "=", "+n" or "-n". auctionCall already turns a bid into "4S" or "3NT" with the table's own strain letters, so I reuse it and ignore the indent it reports. The asterisks are now needed in two places, so they move into one small helper. That helper returns nothing for values other than 1 and 2, exactly as the two present if statements do.

Take 4 spades by South with 10 tricks to North-South and 3 to East-West. Today the page prints "Contract: 4 Spades by South" and no verdict. With the change the same line is joined by "4S =" at x = 400. If the contract is doubled and North-South take only 8 tricks, the contract line reads "Contract: 4 Spades* by South" as now, and the new text is "4S* -2". With 11 tricks undoubled it is "4S +1". std::to_string supplies the minus sign, so only the plus sign has to be added.

For the play record I keep a two-element count outside the row loop and raise it when a marked cell belongs to a finished trick. The column's seat comes from heads, and PartnershipOf turns it into a side. If East-West win the first two tricks and North-South the third, the third row today shows only its four cards. With the change it also shows "3" at x = 280 and "1-2" at x = 310. North-South come first because index 0 is their side throughout the table's fields.

Two row cases need care. The running trick also has a marked card, the one currently winning, and that card must not be counted. The existing complete flag already separates it, so an unfinished row gets a number but no count. A row without any card could also turn up, since the loop already skips empty cells. I print the number only when a card was found in the row, and the count only when a finished trick's winner was found. After a claim the last printed count can therefore fall short of 13, while the outcome beside the contract covers the whole deal.

The new figures stand to the left of West's column, which starts at x = 350. Even "10-3" at x = 310 should fit in front of a card moved back to x = 350. The auction block shares these rows further left, and its last column probably ends before x = 280. That is worth checking on a printed page with a long call in that column.

A test should pin the outcome for a contract made exactly, one with overtricks and a doubled one going down, and its absence while fewer than 13 tricks are won. It should also check that the contract line itself is unchanged in those cases. For the play it should check the number and count on a finished row, and that a running trick has its number but no count.

@@ -43,6 +43,9 @@
   return pattern;
 }
 
+// The mark that follows a contract: one star for doubled, two for redoubled, else nothing.
+std::string doublingMark(int doubling) { return doubling == 1 ? "*" : doubling == 2 ? "**" : ""; }
+
 // The three special calls are tested first because they have no level or strain to take apart. The
 // indent moves doubles and suit bids 10 pixels right; passes, redoubles and notrump bids stay at
 // the column's edge.
@@ -57,6 +60,21 @@
   const int strain = BID_STRAIN(call);
   if (strain != NOTRUMP) indent = 10;
   return std::to_string(BID_LEVEL(call)) + TextOf(8058 + static_cast<unsigned>(strain), kLetters[strain]);
+}
+
+// How a contract came out, in the short form of a score sheet: "4S =" when made exactly, "3NT +1"
+// with an overtrick, "4S* -2" when doubled and two down. Empty until all 13 tricks belong to a
+// side. The test is on the tricks won and not on the trick index, because a claim gives out
+// tricks that are never played. The caller makes sure that the contract call is a bid.
+std::string contractOutcome(const CTableSupervisor& ts) {
+  if (ts.m_TricksWon[0] + ts.m_TricksWon[1] != 13) return std::string();
+  const int needed = BID_LEVEL(ts.m_ContractCall) + 6;
+  const int over = ts.m_TricksWon[PartnershipOf(ts.m_Declarer)] - needed;
+  // A negative number brings its own sign; only the plus has to be added.
+  std::string result = "=";
+  if (over != 0) result = (over > 0 ? "+" : "") + std::to_string(over);
+  int indent = 0;  // of use in the auction's columns only
+  return auctionCall(ts.m_ContractCall, indent) + doublingMark(ts.m_Doubling) + " " + result;
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
   at(400, y, withNumber(TextOf(7243, "E/W Tricks: %d"), ts->m_TricksWon[1]));
   y += 60;
   std::string contract;
+  std::string outcome;  // stays empty without a contract or before the deal is finished
   // The order of these tests matters: the contract call is read only once the auction is over, and
   // split into level and strain only when it is 16 or more.
   if (state <= START_OF_AUCTION || ts->m_AuctionInProgress) {
@@ -129,12 +148,14 @@
     // The word's place is searched for rather than assumed, so a translated pattern may put it
     // before or after the level.
     if (const auto s = contract.find("%s"); s != std::string::npos) contract.replace(s, 2, word);
-    if (ts->m_Doubling == 1) contract += "*";
-    if (ts->m_Doubling == 2) contract += "**";
+    contract += doublingMark(ts->m_Doubling);
     // The table's own declarer: the rotation of the display does not move the seats.
     contract += TextOf(7231, " by ") + seat(ts->m_Declarer);
+    outcome = contractOutcome(*ts);
   }
   at(0, y, contract);
+  // A line of its own in the right-hand column, so that the contract's text stays as it is.
+  if (!outcome.empty()) at(400, y, outcome);
   y += 50;
 
   auto suitLine = [&doc](int s, int suit) {
@@ -184,18 +205,30 @@
     const int heads[4] = {3, 0, 1, 2};
     for (int c = 0; c < 4; ++c) at(350 + 75 * c, top, seat(heads[c]));
     int row = top + 30;
+    // The tricks won in the rows so far, North-South first.
+    int won[2] = {0, 0};
     for (const sReviewRow& r : PlayReviewRows(*ts)) {
       // Tricks up to m_TrickIndex are finished; a later row is still being played, and its marked
-      // card is not shifted.
+      // card is neither shifted nor counted as a trick won.
       const bool complete = r.m_Number <= ts->m_TrickIndex;
+      bool hasCard = false, hasWinner = false;
       for (int c = 0; c < 4; ++c) {
         const sReviewCell& cell = r.m_Cells[static_cast<std::size_t>(c)];
         if (cell.m_Text.empty()) continue;
+        hasCard = true;
+        if (cell.m_Marked && complete) {
+          hasWinner = true;
+          ++won[PartnershipOf(heads[c])];
+        }
         const std::string letter = cell.m_Suit < 4 ? TextOf(8058 + static_cast<unsigned>(cell.m_Suit), kLetters[cell.m_Suit]) : "";
         // Cards sit 10 pixels right of their heading, and the marked card of a finished trick
         // moves back level with it: in column 2, from x = 510 to 500.
         at(360 + 75 * c - (cell.m_Marked && complete ? 10 : 0), row, cell.m_Text + letter);
       }
+      // Left of West's column: the trick's number and, once it is finished, the count after it,
+      // such as "3" and "1-2".
+      if (hasCard) at(280, row, std::to_string(r.m_Number));
+      if (hasWinner) at(310, row, std::to_string(won[0]) + "-" + std::to_string(won[1]));
       row += 20;
     }
   }
